Several bad-input tests can pass, or fail, for the wrong reason, because their cases share one folder. An islands file left by one window-score case can satisfy the check of the next, and a case that damages the earlier results also fails the cases after it. The unreadable complete score rows come last in their files, so nothing shows that reading ends there. The missing islands file and the failed score write go unchecked for what they leave behind. Each case should be judged on its own run, with these gaps covered, because such tests can hide real regressions.

The promise these tests guard is that bad input ends with a clear line and leaves the results of an earlier run alone. `SetUp` writes two such results, `Euclidean-first.txt` and `Eu-first-Islands.txt`, and `expectEarlierResultsKept` compares them with the same literals. `SetUp` runs once per test, however, while most tests here loop over many cases in one folder. Whatever one case does to that folder is the starting point of the next.

That has two opposite effects. If one genome file makes the program overwrite `Eu-first-Islands.txt`, that case fails, and so does every later case that compares the file, although those later runs did nothing wrong. The comparison inside `expectEarlierResultsKept` also carries no case name, so the output does not say which input did the damage. I want the first failure to name its case and the others to stay quiet.

The second effect is worse, because it hides failures. In the window-score loop, `cordsortI` writes `first.txt` in every iteration, and the refinement's assembly probably does the same with a file of its own. The expected islands are probably the same for all cases, since every case starts with the same valid row. If the assembly wrote nothing from the second case on but still returned true, the file of the first case would still be there and would satisfy the comparison.

The same table has a gap in its data. The rows ending in `nan` and `inf`, the row with size -5000 and the row with centre -3500 are each the last row of their file. The test is about reading that ends at a bad row, but in these files there is nothing left to read. A reader that skipped the bad row and carried on would give the same islands as one that stopped.

Take the present `nan` case, `5000 2500 0.01` followed by `5000 3500 nan`. The only usable row is a window of 5000 letters centred at 2500. It spans 0 to 5000 and is written as `1\t5000`, because the program writes a start of 0 as 1. A reader that stops and a reader that skips both produce that line, so the case cannot tell them apart.

Now put `5000 4500 0.02` after the `nan` row. That window spans 2000 to 7000 and overlaps the first one. A reader that stops still yields `1\t5000`, while a reader that skips the bad row chains the two windows and yields `1\t7000`. The same added row works for `inf`, the negative size and the negative centre, and I add one case with text in place of the centre.

I keep the existing cases beside the new ones, because a bad row at the very end of a file is a situation of its own. I also do not give the truncated row a follower. The numbers are separated by any white space, so the first number of the next row would be taken as the missing p-value, and the case would no longer be about a truncated row.

The new cases only mean something if the trailing row really would change the islands. I therefore first assemble a file that holds just the two valid rows and expect `1\t7000\n` from `cordsortI`. I give the second row a p-value of 0.02 rather than 0.01, so that it shares neither centre nor p-value with the first, because the first-phase reader also stops at a row that repeats the previous one. I make this control check only for the first-phase assembly, whose chaining rule I am sure of.

For the leftovers I remove `first.txt` and `refined.txt` at the start of each iteration. I could give each case its own file names instead, but the names would then have to be built in several places. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first iteration needs no special treatment.

For the earlier results I move the two writes out of `SetUp` into `writeEarlierResults` and call it before each run in the genome and islands loops. The two contents become constants, so that what is written and what is compared cannot drift apart. Turning every case into a parameterised test would also isolate them, but that is a much larger rewrite for the same gain. A `SCOPED_TRACE` in each loop attaches the file name or the offending rows to any failure inside the iteration, including one raised in a helper.

The run with the missing `nowhere.txt` needs its own checks once the loop restores the files. At present only its message is examined, and damage it did would surface, at best, in the first case of the loop. With the restore in place it would not surface at all. So I check directly after that run that no window was announced, that `Eu-refinement-Islands.txt` reads as empty and that the earlier results are intact. I leave its exit status alone, because nothing in the present check states it.

The write-failure test has the same dependence in another form. Its first half puts a directory in place of `Euclidean-first.txt`, and its second half has to clear that away before it links `Eu-first-Islands.txt` to `/dev/full`. It also removes the earlier islands file without ever looking at it. A scan that loses a row ends the run before island assembly, so that file should still hold `1\t5000\n`, and I check this after the first half.

I then make the second half a test of its own, which starts from a fresh `SetUp` and needs no clean-up of the directory. The run now finds an ordinary earlier score file where it used to find none. That is the usual situation for a first phase, which removes the stale file and goes on. Where `/dev/full` does not exist, the test returns early, just as the present condition skips that half. The genome and the answers are common to both, so they move into `runOnPlantedGenome`.

No expected message changes, and every present check survives. What the tests pin down more firmly is that each window-score case produces its own islands file, that the rows after an unreadable one have no influence, and that a missing list or a failed score write leaves the earlier islands as they were. The program itself should need no change for any of this.

@@ -20,12 +20,15 @@
   std::string err;
 };
 
+// The first-phase results of an earlier run, which bad input must leave alone.
+constexpr const char* kEarlierScores = "5000\t2500\t0.01\n";
+constexpr const char* kEarlierIslands = "1\t5000\n";
+
 class BadInput : public testing::ScratchDir {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
-    testing::writeFile("Euclidean-first.txt", "5000\t2500\t0.01\n");
-    testing::writeFile("Eu-first-Islands.txt", "1\t5000\n");
+    writeEarlierResults();
     testing::writeFile("good.fa", ">g\n" + testing::randomDna(3000, 5) + "\n");
   }
   Outcome run(const std::string& answers) {
@@ -38,9 +41,21 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     return {status, out.str() + printed, ::testing::internal::GetCapturedStderr()};
   }
+  // The first phase on 15,000 letters, of which the middle 3,000 are poor in g and c.
+  Outcome runOnPlantedGenome() {
+    testing::writeFile("planted.fa", testing::randomDna(6000, 3) +
+                                         testing::randomDna(3000, 4, 0.1) +
+                                         testing::randomDna(6000, 5));
+    return run("2 1 2 500 20 10 100 20000 planted.fa 0.1 1 n n");
+  }
+  // Called before each case of a loop too, so that no case answers for the one before.
+  void writeEarlierResults() {
+    testing::writeFile("Euclidean-first.txt", kEarlierScores);
+    testing::writeFile("Eu-first-Islands.txt", kEarlierIslands);
+  }
   void expectEarlierResultsKept() {
-    EXPECT_EQ(testing::readFile("Euclidean-first.txt"), "5000\t2500\t0.01\n");
-    EXPECT_EQ(testing::readFile("Eu-first-Islands.txt"), "1\t5000\n");
+    EXPECT_EQ(testing::readFile("Euclidean-first.txt"), kEarlierScores);
+    EXPECT_EQ(testing::readFile("Eu-first-Islands.txt"), kEarlierIslands);
   }
 };
 
@@ -66,6 +81,8 @@
       {"binary.fa", 1, "Genome file binary.fa holds binary data, not a plain-text sequence"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeEarlierResults();
     const Outcome o = run(std::string("2 1 2 100 10 5 50 50 ") + c.file + " 0.1 1 n n");
     EXPECT_EQ(o.status, c.status) << c.file;
     EXPECT_NE((o.out + o.err).find(c.line), std::string::npos) << c.file << "\n" << o.out << o.err;
@@ -94,7 +111,12 @@
   EXPECT_NE(missing.out.find("Cannot open the islands file nowhere.txt: No such file or directory; "
                              "nothing is scored"),
             std::string::npos);
+  EXPECT_EQ(missing.out.find("A window of"), std::string::npos);
+  EXPECT_EQ(testing::readFile("Eu-refinement-Islands.txt"), "");
+  expectEarlierResultsKept();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.islands);
+    writeEarlierResults();
     testing::writeFile("islands.txt", c.islands);
     const Outcome o = run("2 2 2 100 10 5 100 good.fa islands.txt 1 1 0.05");
     EXPECT_EQ(o.status, 0) << c.islands;
@@ -116,8 +138,25 @@
       {"5000\t2500\t0.01\n5000\t3500\tinf\n", "row 2 is not a valid row"},
       {"5000\t2500\t0.01\n-5000\t3500\t0.01\n", "row 2 is not a valid row"},
       {"5000\t2500\t0.01\n5000\t-3500\t0.01\n", "row 2 is not a valid row"},
+      // The same with a valid row after the bad one, and text in place of a number.
+      {"5000\t2500\t0.01\n5000\t3500\tnan\n5000\t4500\t0.02\n", "row 2 is not a valid row"},
+      {"5000\t2500\t0.01\n5000\t3500\tinf\n5000\t4500\t0.02\n", "row 2 is not a valid row"},
+      {"5000\t2500\t0.01\n-5000\t3500\t0.01\n5000\t4500\t0.02\n", "row 2 is not a valid row"},
+      {"5000\t2500\t0.01\n5000\t-3500\t0.01\n5000\t4500\t0.02\n", "row 2 is not a valid row"},
+      {"5000\t2500\t0.01\n5000\tabc\t0.01\n5000\t4500\t0.02\n", "row 2 is not a valid row"},
   };
+  // Without a bad row before it, the row centred at 4500 carries the island on to 7000;
+  // an island that ends at 5000 therefore shows that the reading ended before that row.
+  testing::writeFile("scores.txt", "5000\t2500\t0.01\n5000\t4500\t0.02\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(cordsortI(1, 0.05, "scores.txt", "first.txt"));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::readFile("first.txt"), "1\t7000\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // The islands of the case before must not pass for those of this one.
+    std::filesystem::remove("first.txt");
+    std::filesystem::remove("refined.txt");
     testing::writeFile("scores.txt", c.rows);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -136,30 +175,30 @@
 }
 
 TEST_F(BadInput, WritesThatFailEndTheRunWithStatusOne) {
-  testing::writeFile("planted.fa", testing::randomDna(6000, 3) + testing::randomDna(3000, 4, 0.1) +
-                                       testing::randomDna(6000, 5));
   // A directory where the window-score file belongs: it cannot be removed or appended to.
   std::filesystem::remove("Euclidean-first.txt");
   std::filesystem::create_directory("Euclidean-first.txt");
   testing::writeFile("Euclidean-first.txt/keep", "");
-  Outcome o = run("2 1 2 500 20 10 100 20000 planted.fa 0.1 1 n n");
+  const Outcome o = runOnPlantedGenome();
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Cannot write window-score file Euclidean-first.txt: Is a directory"),
             std::string::npos)
       << o.err;
   EXPECT_EQ(o.out.find("First phase of Morvale completed"), std::string::npos);
-
-  if (testing::fileExists("/dev/full")) {
-    std::filesystem::remove_all("Euclidean-first.txt");
-    std::filesystem::remove("Eu-first-Islands.txt");
-    std::filesystem::create_symlink("/dev/full", "Eu-first-Islands.txt");
-    o = run("2 1 2 500 20 10 100 20000 planted.fa 0.1 1 n n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("Cannot write islands file Eu-first-Islands.txt: No space left on device"),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(o.out.find("is prepared"), std::string::npos);
-  }
+  // The run ends before the island assembly, so the earlier islands stay.
+  EXPECT_EQ(testing::readFile("Eu-first-Islands.txt"), kEarlierIslands);
+}
+
+TEST_F(BadInput, AnIslandsFileThatCannotBeWrittenEndsTheRunWithStatusOne) {
+  if (!testing::fileExists("/dev/full")) return;
+  std::filesystem::remove("Eu-first-Islands.txt");
+  std::filesystem::create_symlink("/dev/full", "Eu-first-Islands.txt");
+  const Outcome o = runOnPlantedGenome();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("Cannot write islands file Eu-first-Islands.txt: No space left on device"),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(o.out.find("is prepared"), std::string::npos);
 }
 
 TEST_F(BadInput, APoolTooLargeForMemoryIsRefused) {
